Allocations big enough for a dedicated block cost far more real memory than their callers use. A fresh one is written from end to end although new memory is already zero. A large shrink overwrites the surrendered tail but keeps its pages, and a later move copies the whole data area, unused part included. When /dev/zero cannot be opened, areas come from the heap instead: at most 256 at a time, and not zeroed, so a grown block can show garbage. Dedicated blocks should occupy memory roughly in line with what is in use, and the fallback should be zero-filled and without that limit. Contents and zero-fill guarantees stay the same.

The waste sits in three places that handle dedicated blocks. GetDedicated calls memset over all len bytes of a data area it has just obtained. AdjustLarge, when it stays in place, calls memset over everything between the old and the new length, whichever way the size moves. MoveTo copies BytesFrom bytes, which for a dedicated block is everything from p to the end of Size, not to the end of Used. Each of these writes pages that hold nothing but zeros, and a written page of a private mapping is a page of real memory.

A shrink shows it best. Take a block with Size 10027008 and Used 10000032, fully written, and resize it to a len of 1024. Today the else branch clears 9999008 bytes and stores 1024 in Used. The content is right, but every page of the block stays resident for an allocation of 1 KiB. If the block then grows to a len of 20000000, MoveTo copies all 10027008 bytes, of which only the first 1024 belong to the caller. The destination therefore gets about 10 MB of pages written with zeros it already had.

The areas themselves offer the remedy. MapBlock maps /dev/zero with MAP_PRIVATE, so untouched pages read as zero, and dropping pages with madvise and MADV_DONTNEED makes them read as zero again while their memory goes back to the system. I can rely on that only if every area is such a mapping, and today that does not hold.

The exception is the fallback in MapBlock. When /dev/zero cannot be opened, it calls malloc and records the pointer in HeapAreas. That memory is not zeroed, which already causes a fault. Take a heap area with Size 131072 and Used 70016. GetDedicated cleared only the first 70016 bytes, but MoveTo copies all 131072, and its comment claims that the part past Used is zero. A growth to a larger area can therefore carry leftover heap bytes into memory that should be new and zero. The list also refuses a further area once 256 are held, even when memory is plentiful.

Switching to calloc would cure the garbage but would keep the list, its limit and the two ways of releasing an area. It would also leave areas that do not start on a page boundary. An anonymous private mapping gives the same zeroed, page-aligned memory as /dev/zero, so MapBlock can add MAP_ANONYMOUS to the flags when MemId is still negative. MemId is then the -1 that open returned, which is the conventional descriptor for such a mapping. HeapAreas and TakeHeapArea lose their purpose, and ReleaseArea always calls munmap with MappedLength(size), the same length that MapBlock maps.

With that settled, GetDedicated can skip its memset, because the area is fresh. The Unpoison call has to stay, since under the address sanitizer the caller's part must become accessible. The pages now become real when the caller first writes them.

For resizing in place I add ClearRange, which zeroes a byte range of a data area. It rounds the start up and the end down to page boundaries, drops the whole pages in between, and clears the two partial pages at the ends with memset. It works on offsets from the start of the area, which is enough because mmap returns page-aligned addresses. In the shrink above, with 4096-byte pages, it drops offsets 4096 to 9998336 and writes only 3072 bytes before them and 1696 after them. Two pages in that range's neighbourhood remain instead of more than two thousand.

Dropping pages is not free: it costs a system call, and each page faults again on its next use. A caller that resizes by small steps should not pay that, so ClearRange drops pages only when the whole pages add up to at least kMinDrop, which is MEM_BLOCK_SIZE. A shrink from 70016 to 66016 has no whole page inside the range, because both bounds round to 69632, and it clears its 4000 bytes with memset exactly as now. If madvise fails, for instance on locked memory, the same memset covers the entire range, so the zero guarantee never depends on the call succeeding.

A growth in place could arguably skip clearing altogether, since the bytes past Used should already be zero. I prefer to send it through ClearRange as well. Today a growth clears that range even if something has written past the allocation's end, and I do not want to weaken this. On pages that were never touched the drop has almost nothing to do, so growing a shrunken block back to 10000032 no longer makes its pages resident.

BytesFrom changes its dedicated case to stop at Used. An address inside the block still gets the bytes from itself onward, so the content keeps its position relative to the returned pointer. An address past Used would give a negative difference, which would turn into a huge size_t, so I clamp it to zero. The destination comes from GetMem, which hands out zeroed memory, so whatever is not copied reads as zero there. The result equals that of the full copy whenever the tail was zero, and it is the correct one when the tail held heap garbage.

The sanitizer marks need care. MoveTo unpoisons the whole dedicated area today because it reads past Used. Once the copy ends at Used, it reads only bytes the caller may access, and that Unpoison call can go. In AdjustLarge the order matters: a growth must unpoison the range before ClearRange, which may call memset on it, and a shrink must poison it only afterwards. Both orders match the present code.

I considered growing a dedicated block with mremap, which would avoid the copy entirely. It would change the number of mappings that the MemFailCountdown injection counts during a growth, and the search index would have to follow a data area that changes address. The copy of the bytes in use is the smaller problem, so I leave growth beyond Size to GetMem and MoveTo.

Callers should notice nothing except lower memory use. The database image and the help page image are both grown through AdjustMem, so buffers of this kind are probably the ones that benefit most. One timing difference remains: the cost of making pages resident moves from the allocation to the first write. The mapping is still made up front, so a request that cannot be mapped still returns null at the same point.

Tests should fill a dedicated block, shrink it far down, check the surviving bytes, then grow it in place and confirm that the regained part is zero. The same should be done with a growth beyond Size, and with a shrink too small to drop any pages. The saving itself can be pinned with mincore over the data area after the large shrink. The fallback needs a case where opening /dev/zero fails, for example under a low descriptor limit with MemId at -1. That case should hold more than 256 areas at once and check that a grown dedicated block is zero past its old length.

@@ -31,11 +31,10 @@
 
 namespace {
 
-// Areas that came from the heap because /dev/zero could not be opened; they
-// are released with free() instead of munmap(). Rare, so a short list does.
-constexpr int kMaxHeapAreas = 256;
-void *HeapAreas[kMaxHeapAreas];
-int HeapAreaCount = 0;
+// The least stretch of whole pages, in bytes, that ClearRange gives back to
+// the system; for less, the system call and the faults when the pages are
+// used again cost more than the memory is worth.
+constexpr size_t kMinDrop = MEM_BLOCK_SIZE;
 
 long PageSize() {
     static long size = sysconf(_SC_PAGESIZE);
@@ -47,14 +46,23 @@
     return (size_t)(size / PageSize() + 1) * PageSize();
 }
 
-bool TakeHeapArea(void *p) {
-    for (int i = 0; i < HeapAreaCount; i++) {
-        if (HeapAreas[i] == p) {
-            HeapAreas[i] = HeapAreas[--HeapAreaCount];
-            return true;
-        }
-    }
-    return false;
+// Zeroes bytes [from, to) of the data area that starts at area. Every area
+// is a private mapping of zero pages, so a page that is dropped reads as zero
+// again and takes no memory until it is next written. The whole pages of the
+// range are dropped; the ends, which share their pages with bytes outside
+// it, are cleared by hand. So is the entire range when its whole pages are
+// fewer than kMinDrop bytes or the system refuses to drop them.
+void ClearRange(char *area, size_t from, size_t to) {
+    size_t page = (size_t)PageSize();
+    size_t first = (from + page - 1) / page * page;
+    size_t last = to / page * page;
+    if (first + kMinDrop > last ||
+        madvise(area + first, last - first, MADV_DONTNEED) != 0) {
+        memset(area + from, 0, to - from);
+        return;
+    }
+    memset(area + from, 0, first - from);
+    memset(area + last, 0, to - last);
 }
 
 // Under the address sanitizer the bytes of a data area that no allocation
@@ -73,10 +81,7 @@
     if (p == nullptr) return;
     // Whatever is mapped here next must not inherit the marks.
     Unpoison(p, MappedLength(size));
-    if (TakeHeapArea(p))
-        free(p);
-    else
-        munmap(p, MappedLength(size));
+    munmap(p, MappedLength(size));
 }
 
 // True when the injected failure is due now (see MemFailCountdown).
@@ -194,7 +199,8 @@
     MemBlock *b = GetNewBlock((int)size);
     if (b == nullptr) return nullptr;
     Unpoison(b->pData, len);
-    memset(b->pData, 0, len);
+    // The area is fresh and so zero already; clearing it would only make
+    // every page of it take memory before the caller has used one.
     MarkNodes(b, 0, MEM_NODES, MEM_USED);
     b->FreeNodes = 0;
     b->Used = (int)len;
@@ -214,19 +220,18 @@
     return TakeNodes(b, i, k);
 }
 
-// Bytes of p's allocation from p on: all of a dedicated block's data area
-// after p, else the nodes of the allocation that starts at node i. A move
-// copies these, so the caller's address keeps its content and nothing of a
-// neighbouring allocation comes along.
+// Bytes of p's allocation from p on: those up to Used in a dedicated block
+// (none when p lies past it), else the nodes of the allocation that starts
+// at node i. A move copies these, so the caller's address keeps its content
+// and nothing of a neighbouring allocation comes along.
 size_t BytesFrom(const MemBlock *b, const char *p, int i) {
-    if (IsDedicated(b)) return (size_t)(b->Size - (p - b->pData));
+    if (IsDedicated(b)) return (size_t)std::max(0L, b->Used - (long)(p - b->pData));
     return (size_t)(b->Node[i].pStart + (long)b->Node[i].Count * MEM_NODE_SIZE - p);
 }
 
 // Copies p's allocation (node i of b) into q and gives p back; returns q.
+// What is not copied is zero in q, as GetMem gave it.
 char *MoveTo(char *q, MemBlock *b, char *p, int i) {
-    // A dedicated block is copied whole; its part past Used is zero.
-    if (IsDedicated(b)) Unpoison(b->pData, b->Size);
     memcpy(q, p, BytesFrom(b, p, i));
     PutMem(p);
     return q;
@@ -241,15 +246,17 @@
     }
     // Staying in place, also when the new length is the whole data area:
     // Used must follow every resize, or a later shrink would zero from a
-    // stale Used on and wipe content the caller still owns. Bytes between the
-    // old and new length are zero, so a later growth hands out zeroed memory
-    // and a shrink loses the tail.
-    if (b->Used < len) {
-        Unpoison(b->pData + b->Used, len - b->Used);
-        memset(b->pData + b->Used, 0, len - b->Used);
+    // stale Used on and wipe content the caller still owns, and a later move
+    // would copy too little or too much. Bytes between the old and new length
+    // are zeroed, so a growth hands out zeroed memory and a shrink loses the
+    // tail; a long tail gives its pages back as well.
+    size_t used = (size_t)b->Used, want = (size_t)len;
+    if (used < want) {
+        Unpoison(b->pData + used, want - used);
+        ClearRange(b->pData, used, want);
     } else {
-        memset(b->pData + len, 0, b->Used - len);
-        Poison(b->pData + len, b->Used - len);
+        ClearRange(b->pData, want, used);
+        Poison(b->pData + want, used - want);
     }
     b->Used = (int)len;
     return p;
@@ -358,15 +365,11 @@
 
 void *MapBlock(int size) {
     if (size < 0 || InjectedFailure()) return nullptr;
-    size_t len = MappedLength(size);
     if (MemId < 0) MemId = open("/dev/zero", O_RDWR | O_CLOEXEC);
-    if (MemId < 0) {
-        if (HeapAreaCount == kMaxHeapAreas) return nullptr;
-        void *p = malloc(len);
-        if (p != nullptr) HeapAreas[HeapAreaCount++] = p;
-        return p;
-    }
-    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, MemId, 0);
+    // Where /dev/zero cannot be opened, an anonymous mapping gives the same
+    // zeroed pages, which ClearRange and GetDedicated count on.
+    int flags = MemId < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+    void *p = mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE, flags, MemId, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
